When an FMI 3.0 call is refused because the instance is in the wrong mode, the logged message names only the current mode, as in "not allowed in Instantiated". Whoever writes the importer still has to look up where the call does belong. The message should go on to name the modes in which the call is accepted, in readable English. It should leave out a mode that the instance's interface type does not have, such as Step Mode under Model Exchange. The existing wording should remain as the start of the message, and the same calls should be accepted and refused as today.

The mode check is the three-argument callAllowed. It hands instance.mode, the permitted bits and modeName(instance.mode) to stateAllows, which returns true when the two sets of bits share one. Otherwise it builds "not allowed in %s" and calls refuse. At that moment the function knows exactly which modes would have been accepted, because they are in modes, yet none of that reaches the message. The importer's author learns where the instance is, but not where it should be.

Take fmi3Terminate on a Co-Simulation instance that is still in Instantiated. The caller passes eventMode | continuousTimeMode | stepMode, which is 4 + 8 + 16 = 28, and the mode is 1. Since 1 & 28 is zero, the call is refused, and after refuse adds its prefix the text is "fmi3Terminate: not allowed in Instantiated". With the permitted modes included it becomes "fmi3Terminate: not allowed in Instantiated, only in Event Mode or Step Mode".

Continuous-Time Mode is missing from that second text on purpose. The caller passes one set of bits for both interface types, but a Co-Simulation instance has no Continuous-Time Mode and a Model Exchange instance has no Step Mode. Naming such a mode would send the reader after a state the instance can't reach. So I first intersect the permitted bits with the modes of the instance's interface type. For Co-Simulation these are 63 without 8, which is 55, and 28 & 55 leaves 20, that is Event Mode and Step Mode. The same fmi3Terminate call on a Model Exchange instance names Event Mode and Continuous-Time Mode instead.

The place to do this is callAllowed itself. stateAllows is a shared template that also serves the FMI 2.0 layer, and it takes only the name of the current state. I could pass it a longer string as that name, but then the list would have to be built on every call, including the ones that pass, and the parameter would no longer mean what it says. The bit test is a single line, so I write it here and compose the message only after it fails. setMessage, appendMessage and refuse already exist for exactly this. The interface check has no such need and stays with interfaceMatches.

Listing modes means going through them in order, and a switch can't be walked. I could shift a bit from instantiated to terminated and cast each value back for modeName, but a small constant table of mode and name is plainer, and modeName can search the same table. The names then stand in one place. The price is that a compiler warning about an unhandled enumerator in the switch no longer helps when someone adds a mode, so the comment on the table says what a missing row leads to. A value that matches no row, such as a zeroed mode, still gives "an unknown mode".

The separators need a little care. The first name follows ", only in ", the last of several follows " or ", and those between follow ", ". I clear each bit once it is named, and modes & (modes - 1) is zero when a single bit is left, so the next name is the last. For readableModes, 62, on a Model Exchange instance in Instantiated, the present text is "not allowed in Instantiated". The new one continues with ", only in Initialization Mode, Event Mode, Continuous-Time Mode or Terminated". If only one mode is permitted, it is named alone after ", only in ". If none is left after the intersection, nothing is appended and the message is what it is today.

The overload that also takes an Interface keeps its order, and that order gains a second reason. A call of the wrong interface type must not be told of modes to retry in, because no mode would make it acceptable. The && already ensures this, and the comment there should say so. The opening comment also needs correcting, since it describes the checks as templates of instance_checks.h and the mode check no longer is one.

One limit remains. Whether a Co-Simulation instance uses Event Mode is decided by an argument at instantiation, and Instance has no field for it. The message can therefore name Event Mode for an instance that does not use it. I accept that, because the text then still reports correctly what callAllowed accepts.

Tests should pin the full text for fmi3Terminate in Instantiated under both interface types, a call with one permitted mode, and a read in Instantiated, which exercises all three separators. They should also check that a call of the wrong interface type logs one message without modes. An existing test that compares the whole mode message for equality would need the longer text. I still have to check for one, while a comparison of the beginning keeps passing.

@@ -1,7 +1,8 @@
 /*
- * Gatekeeping for FMI 3.0 calls and upkeep of saved states. The checks are the templates of
- * instance_checks.h, given here the FMI 3.0 names of modes and interface types; one that fails
- * calls back into refuse, which names the function, logs the message and returns fmi3Error. A
+ * Gatekeeping for FMI 3.0 calls and upkeep of saved states. The interface check is a template of
+ * instance_checks.h, given here the FMI 3.0 names of the types; the mode check is made here, as
+ * its message also names the modes that would do. A check that fails goes through refuse, which
+ * names the function, logs the message and returns fmi3Error. A
  * caller thus has only to return when a check gives false.
  */
 #include "fmi3_instance.h"
@@ -11,6 +12,38 @@
 namespace fmu::fmi3 {
 namespace {
 
+struct ModeRow {
+    Mode mode;
+    const char* name;
+};
+
+// A mode without a row here is unknown to modeName and missing from the refusals.
+constexpr ModeRow modeTable[] = {
+    {instantiated, "Instantiated"},
+    {initializationMode, "Initialization Mode"},
+    {eventMode, "Event Mode"},
+    {continuousTimeMode, "Continuous-Time Mode"},
+    {stepMode, "Step Mode"},
+    {terminated, "Terminated"},
+};
+
+// Model Exchange has no Step Mode, and Co-Simulation has no Continuous-Time Mode.
+unsigned modesOf(Interface interface) {
+    return anyMode & ~(interface == Interface::modelExchange ? stepMode : continuousTimeMode);
+}
+
+// Continues "not allowed in Instantiated" with, for example, ", only in Event Mode or Step Mode".
+void appendAllowedModes(Message& message, unsigned modes) {
+    const char* separator = ", only in ";
+    for (const ModeRow& row : modeTable) {
+        if ((modes & row.mode) == 0) continue;
+        appendMessage(message, "%s%s", separator, row.name);
+        modes &= ~row.mode;
+        // modes now holds those still to be named; when that is a single bit, the next is the last.
+        separator = (modes & (modes - 1)) == 0 ? " or " : ", ";
+    }
+}
+
 const char* interfaceName(Interface interface) {
     return interface == Interface::modelExchange ? "Model Exchange" : "Co-Simulation";
 }
@@ -18,15 +51,10 @@
 }  // namespace
 
 const char* modeName(Mode mode) {
-    switch (mode) {
-    case instantiated: return "Instantiated";
-    case initializationMode: return "Initialization Mode";
-    case eventMode: return "Event Mode";
-    case continuousTimeMode: return "Continuous-Time Mode";
-    case stepMode: return "Step Mode";
-    case terminated: return "Terminated";
+    for (const ModeRow& row : modeTable) {
+        if (row.mode == mode) return row.name;
     }
-    // Reached when the value is not exactly one of the bits above, such as a zeroed mode.
+    // Reached when the value is not exactly one of the bits in the table, such as a zeroed mode.
     return "an unknown mode";
 }
 
@@ -44,12 +72,18 @@
 
 bool callAllowed(const Instance& instance, const char* function, unsigned modes) {
     // Example: eventMode is 4 and readableModes is 62, and 4 & 62 is not zero, so the call passes.
-    return stateAllows(instance, function, instance.mode, modes, modeName(instance.mode));
+    if ((instance.mode & modes) != 0) return true;
+    Message message;
+    setMessage(message, "not allowed in %s", modeName(instance.mode));
+    appendAllowedModes(message, modes & modesOf(instance.interface));
+    refuse(instance, function, message);
+    return false;
 }
 
 bool callAllowed(const Instance& instance, const char* function, unsigned modes, Interface interface) {
     // The interface is tested first and && stops there, so a refused call logs one message, not
-    // two.
+    // two. A call of the other interface type is also not told of modes to retry it in, as no mode
+    // would do.
     return interfaceMatches(instance, function, instance.interface == interface, interfaceName(interface),
                             interfaceName(instance.interface)) &&
            callAllowed(instance, function, modes);
